The 4K link and macro page tests compare only sample bytes in several places. The key map frame is checked by its length byte alone, and the macro page reports and frames by their ends plus, for the frames, a checksum. A frame with two swapped bytes in the middle would still pass, although the mouse would receive a wrong macro.

Please make these tests compare the full payload of the key map frame and of the macro page reports and frames. Ordinary packets should also be covered at each length from 3 to 59 bytes, including checksums that need both bytes.

The key map check looks at one byte of the frame: `FrameFor4k(BuildKeyMapPacket(...))[1]` must be 64. That value means 3 header bytes, a 59-byte packet and 2 checksum bytes, so this is the longest packet that `FrameFor4k` accepts, and the most likely one to show an off-by-one error. Yet neither its payload nor its checksum is compared with anything. The mark frame just above it gets a full comparison through `Padded`, so the longest frame is the weaker of the two.

The macro page checks have the same weakness in another form. For the first report they pin the first five bytes and `first[63]`, and for the second report indices 4, 51 and 52. The bytes between those samples can hold anything. If `first[30]` came out as 0 instead of 29, no assertion here would notice, because the reports have no checksum assertion to fall back on.

The 4K macro frames do have a checksum assertion, but it only proves that a frame agrees with itself. Suppose `b[10]` and `b[11]` were swapped, giving 67 and 66 instead of 66 and 67. The sum of the first 55 bytes is unchanged, the four header and payload bytes at the front are still right, and `b[54]` is still 110. The present lines therefore accept a corrupted page. With a comparison against page bytes 59 to 110, the same frame fails at index 10.

I want one helper that states the 4K frame format once: report id 0x04, the length byte, the frame index, the payload and the big-endian sum. `Framed4k` builds those bytes from an index and a payload. A second small helper, `Leading`, takes the first part of a real frame so that both sides are vectors and GoogleTest can print the mismatch. The alternative is more hex literals in the style of `Padded`, but a 59-byte payload in hex is hard to review, and a literal for the key map would tie a framing test to the default button assignments of model 9. Taking the payload from the packet keeps the test on framing.

The helper adds up the checksum with its own loop instead of calling `Sum16`. The framing code probably uses `Sum16` itself, so an expected value computed with the same function could repeat its error. The hand-written literals and the existing sample checks stay as well, because they pin the format independently of the helper. If the helper had a wrong idea of the header, those literals would still hold the program to the right one.

For ordinary packets I add a loop over lengths 3 to 59. Three bytes is the smallest packet that `DevicePacket::Make` fills completely, with command, length and third byte, and 59 is the limit stated for `FrameFor4k`. All other packet bytes are 0xFF, so the sum grows quickly. At length 3 the `CMD_LIGHTING` packet is 05 03 01, and the frame starts 04 08 00 05 03 01 00 15. At length 4 the sum is already 0x0116, and at length 59 it is 0x384D, so both checksum bytes are exercised. `SCOPED_TRACE` prints the length, since otherwise a failure inside the loop would not say which packet caused it.

The unused tail needs some care. The ordinary frames are documented as zero-filled by the comparisons with `Padded`, so the new loop resizes the expected bytes to `kFrame4kSize` and compares all of them, and the key map test checks byte 64 separately. For the macro frames nothing here says what follows the checksum, so I compare exactly the counted bytes: 64 for the first frame and 57 for the second. I do not want this test to introduce a promise about those bytes that the present checks do not make.

The macro reports have a different layout, so they do not go through `Framed4k`. Their page data starts at index 4, after the header. The first report must hold 60 bytes from page offset 3, and the second 48 bytes from offset 63, which ends at page byte 110, the last byte of the 111-byte page. I compare those ranges directly with `Bytes(page, from, count)`. The header bytes of the second report before index 4 are not pinned by any check next to it, so I leave them out rather than guess their values.

Every expectation follows from the documented limits and from the sample values already asserted, so the tests should pass with the framing functions as they are. No new include is needed, because the helpers use only vectors, fixed-width integers and `Frame4k`, which the existing tests already use.

@@ -21,6 +21,26 @@
     return bytes;
 }
 
+// What a 4K frame must hold for a payload: report id, length, frame index, payload and checksum.
+// The unused bytes after the checksum are left out.
+std::vector<std::uint8_t> Framed4k(std::uint8_t index, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> bytes{0x04, static_cast<std::uint8_t>(3 + payload.size() + 2), index};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    // Added up here and not with Sum16, so that an error in Sum16 cannot hide itself.
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(sum));
+    return bytes;
+}
+
+// The first `count` bytes of a frame; count must not exceed kFrame4kSize.
+std::vector<std::uint8_t> Leading(const Frame4k& frame, std::size_t count) {
+    return {frame.data(), frame.data() + count};
+}
+
 TEST(LinkFrames, FourKFramesOfOrdinaryPackets) {
     // Byte 1 counts header, packet and checksum: 3 + 9 + 2 = 14 (0x0E). The checksum is the
     // big-endian sum of the bytes before it, here 0x0121.
@@ -30,7 +50,26 @@
     const Frame4k mark = FrameFor4k(BuildApplyMarkPacket());
     EXPECT_EQ(std::vector(mark.begin(), mark.end()),
               Padded("04 0F 00 0C 0A 01 FE 01 FE 00 00 00 00 02 27", kFrame4kSize));
-    EXPECT_EQ(FrameFor4k(BuildKeyMapPacket(Model(9), DefaultRecord(9)))[1], 64);
+    // The longest ordinary packet leaves a single unused byte.
+    const DevicePacket keyMap = BuildKeyMapPacket(Model(9), DefaultRecord(9));
+    const Frame4k longest = FrameFor4k(keyMap);
+    EXPECT_EQ(longest[1], 64);
+    EXPECT_EQ(Leading(longest, 64), Framed4k(0, Bytes(keyMap)));
+    EXPECT_EQ(longest[64], 0);
+}
+
+TEST(LinkFrames, FourKFramesOfEachPacketLength) {
+    for (std::uint8_t length = 3; length <= 59; ++length) {
+        SCOPED_TRACE(int{length});
+        DevicePacket packet = DevicePacket::Make(CMD_LIGHTING, length);
+        // High values make the sum need its high byte from length 4 on.
+        for (std::size_t i = 3; i < length; ++i) {
+            packet[i] = 0xFF;
+        }
+        std::vector<std::uint8_t> expected = Framed4k(0, Bytes(packet));
+        expected.resize(kFrame4kSize);
+        EXPECT_EQ(Leading(FrameFor4k(packet), kFrame4kSize), expected);
+    }
 }
 
 TEST(LinkFrames, MacroPageChunksAndFrames) {
@@ -44,11 +83,13 @@
     EXPECT_EQ((std::vector<std::uint8_t>{first[0], first[1], first[2], first[3], first[4]}),
               (std::vector<std::uint8_t>{0x09, 0x40, 7, 0, 3}));
     EXPECT_EQ(first[63], 62);
+    EXPECT_EQ(std::vector(first.begin() + 4, first.end()), Bytes(page, 3, 60));
     // The first report carried page bytes 3 to 62, so 48 remain and end at index 51.
     const MacroReport second = MacroPageReport(page, 1);
     EXPECT_EQ(second[4], 63);
     EXPECT_EQ(second[51], 110);
     EXPECT_EQ(second[52], 0);
+    EXPECT_EQ(std::vector(second.begin() + 4, second.begin() + 52), Bytes(page, 63, 48));
     const MacroReport third = MacroPageReport(page, 2);
     EXPECT_EQ(third[1], 0x0C);
     EXPECT_TRUE(std::all_of(third.begin() + 4, third.end(), [](auto b) { return b == 0; }));
@@ -63,6 +104,9 @@
     EXPECT_EQ((std::vector<std::uint8_t>{b[0], b[1], b[2], b[3], b[54]}),
               (std::vector<std::uint8_t>{0x04, 0x39, 0x01, 59, 110}));
     EXPECT_EQ(Sum16({b.data(), 55}), (b[55] << 8) | b[56]);
+    // The sum does not notice swapped bytes, so the counted bytes are compared in full as well.
+    EXPECT_EQ(Leading(a, 64), Framed4k(0, Bytes(page, 0, 59)));
+    EXPECT_EQ(Leading(b, 57), Framed4k(1, Bytes(page, 59, 52)));
 }
 
 TEST(LinkFrames, HandshakeReplies) {
